When the closing header cannot be written, or the fall back to the saved version cannot be prepared, the close drops the failing status. A keeping close even leaves the FCB marked as closed cleanly. A caller that still holds the FCB should find the failure there, without the close being refused.

KeepAsItStands sets STATE_CLOSED_CLEANLY in fcb->h.stateFlags, calls SVWriteHeader and ignores the result, so after a failed write the FCB in memory still claims a clean close. FallBackToSaved compares the result of BKPrepareCommit with 0 but forgets any other value, and it ignores what SVCommitHeader returns. The save-as code runs the close step without releasing the FCB, so there is a caller for which the FCB outlives the close and could carry the reason. When the FCB is released, the status goes with it, and this change does not alter that.

I keep both functions void and let each store its own failure through FCBStatus, which is how the rest of the library leaves a status for FSError. Returning a status from the close step would change its declaration and suggest that a close can be refused, which the comment above SettleFile rules out. I store only non-zero values, so a close that succeeds does not overwrite a status that the FCB already holds. The results of setting the stamp and closing the file stay unexamined, because they say nothing about whether the header was written. The comment above SettleFile has to say this more precisely.

Take a keeping close with stateFlags 0x02 where SVWriteHeader returns 99. Today the flags end as 0x03 and these lines do not record the 99. With the new lines the clean bit is cleared again, so the flags are 0x02, apart from any bit that SVWriteHeader may set itself, and lastStatus is 99. If BKPrepareCommit returns FS_E_NOMEM during a fall back, that value is lost today and becomes lastStatus afterwards. In both cases RestoreStampAndClose still runs.

A failed flush after the header was written also counts as a failure. The disk may then show a clean close while the FCB does not, and I prefer that to a claim that nobody has confirmed. A test should make a write fail during a keeping close without release, then check lastStatus, the cleared bit and that the file is closed. A second test should do the same for the status of a failed fall back, and a third should check that a successful close leaves an earlier lastStatus alone.

@@ -22,10 +22,15 @@
 }
 
 // Keeps the file as it stands: the header marked closed, made durable with
-// what it names (save protocol, rule 7).
+// what it names (save protocol, rule 7). When that fails, the FCB keeps the
+// status and does not claim a clean close.
 void KeepAsItStands(FCB *fcb) {
     fcb->h.stateFlags |= STATE_CLOSED_CLEANLY;
-    SVWriteHeader(fcb);
+    FSStatus status = SVWriteHeader(fcb);
+    if (status != 0) {
+        fcb->h.stateFlags &= static_cast<uint16_t>(~STATE_CLOSED_CLEANLY);
+        FCBStatus(fcb, status);
+    }
     RestoreStampAndClose(fcb);
 }
 
@@ -33,21 +38,25 @@
 // space stays used, and the free tail of the file is cut once the header
 // that no longer names it is durable (rule 5). When the move cannot be
 // prepared or its header written, the header on disk still shows the file
-// open with its versions, so the next open reports what it can recover.
+// open with its versions, so the next open reports what it can recover; the
+// FCB keeps the status.
 void FallBackToSaved(FCB *fcb) {
     VersionCommit c;
-    if (BKPrepareCommit(fcb, MOVE_CLOSE_TO_SAVED, &c) == 0) {
+    FSStatus status = BKPrepareCommit(fcb, MOVE_CLOSE_TO_SAVED, &c);
+    if (status == 0) {
         FileHeader image = fcb->h;
         image.stateFlags |= STATE_CLOSED_CLEANLY;
         image.savedFileSize = c.fileSize;
         image.miniFileSize = 0;
-        SVCommitHeader(fcb, c, image);
+        status = SVCommitHeader(fcb, c, image);
     }
+    if (status != 0) FCBStatus(fcb, status);
     RestoreStampAndClose(fcb);
 }
 
-// Step 3: what becomes of the file. Results of the services calls are not
-// examined: the close cannot be refused.
+// Step 3: what becomes of the file. The close cannot be refused: a failure
+// to settle the header is only left in the FCB as its last status, and the
+// results of stamping, closing and deleting the file are not examined.
 void SettleFile(FCB *fcb, uint16_t keep) {
     if (fcb->h.stateFlags & STATE_FATAL) {
         VMCloseFile(fcb->file); // nothing may be written any more
